The dialogue tests leave room for wrong results to pass. No test refuses a form that holds yes answers, so a stale flag or offset could reach the run unnoticed. The same goes for a name that is refused and then replaced. When ESC leaves the form, nothing checks that the confirmed file name and its output preview survive. Two tests that finish a form look at a single flag and ignore the other five. Please cover these cases, and have every completed run checked against the full set of six flags, with failures that say which flags were on.

These tests drive `runDialogue` with scripted keys and then look at what it leaves in `entry` and `settings`. What matters to the user is that the run gets exactly the answers that were accepted. The present checks establish that for a straight pass through the form, but they are thinner where the user changes their mind.

The clearest weakness is in the test that asks the form again. Its second round of keys is five times n, then y for the last field and y to confirm, and the only flag checked afterwards is `StripControls`. If the form also left `LimitBlankLines` on, that test would still pass. The popup test has the same gap: it answers y and 4, then n to the remaining fields, and checks only `InsertOffset` and `OffsetAmount`.

The first test does check all six flags, but one line at a time, and the typed-ahead test joins them into one expression with `||`. If that expression fails, it reports only that something was true. I want one form of check that covers all six flags and names the wrong one, so that no test has to choose between being complete and being readable.

I therefore add a small function, `flagsOn`, that returns the names of the flags that are set, in the order the form asks for them. Comparing two vectors of strings lets the test framework print both sides. If `LimitBlankLines` were wrongly on in the repeated form, the present check would see `StripControls` true and pass. The new one compares `LimitBlankLines` and `StripControls` with `StripControls` alone and fails, showing both lists.

An equality operator on `RunSettings` would be another way, but that type belongs to the program, and a failed comparison would print raw bytes unless a printer came with it. It would also draw in `unixLines` and `utf8Output`, which come from the command line and are not questions of this form. Keeping `flagsOn` to the six fields matches what `runDialogue` promises to fill in. `OffsetAmount` keeps its own check where a digit is typed.

The next gap is a refused form. A form refused after nothing but n answers cannot show whether old answers survive, because there is no yes to carry over. The new test first answers y, 3, n, y, y, n and refuses with n. It then answers y, 4, y, n, n, y and accepts. The four fields after the offset get opposite answers in the two rounds, so a flag kept from the first round or a new answer ignored shows up at once.

For that input the expected flags are `InsertOffset`, `LimitBlankLines` and `StripControls`, with an `OffsetAmount` of 4. If the first round leaked, `ClearHighBit` or `Unjustify` would appear in the list, or the amount would still be 3. The same script starts by refusing a.txt and typing notes.doc, so it also expects `FileSpec` to be NOTES.DOC and the preview to be NOTES.DO@, the pair that the first test already expects for that name.

Withdrawing the offset itself deserves a separate test, because the answer to the first question changes which questions follow. With an offset inserted, the form skips the removal question; the first test already relies on this, since its keys would not fit otherwise. After a refusal and an n to the insert question, the removal question has to come back. The new script gives six n answers and a y in the second round and expects no flags and no keys left over.

The number of keys makes that test precise. If the removal question stayed skipped, the sixth n would land on the confirmation and refuse the form again, and the last y would start a third round. The script would then run out and the console would throw. I do not check `OffsetAmount` there, because the amount means nothing once neither offset flag is on, and its value after a withdrawal is not something the interface states.

The ESC test is the last place to sharpen. It checks that `runDialogue` returns false and that the keys are used up, but says nothing about `entry`. The interface promises the entry as the file-entry screen left it, so once the name has been accepted, leaving from the form's first field or from the insert popup must keep both strings. I mark those two cases as confirmed and have them type notes.doc, so the expected preview is a value the tests already establish rather than one I derive for a.txt.

The two cases that leave from the file field itself get no new expectation. There the name is whatever the edit left behind, and that depends on how the editor treats ESC and on what a rebuilt field contains, which are probably matters for the file-entry screen's own tests. Their existing checks on the result and the remaining keys stay as they are. I also leave the flags unchecked after ESC, because the promise about filled-in flags covers only a true result.

No existing expectation gets weaker. In the first test the list of `InsertOffset`, `ClearHighBit` and `Unjustify` says the same as six separate lines, since a missing name or an extra one breaks equality. In the typed-ahead test an empty list is exactly the negation of the old `||` expression. None of this needs a change in the program: the new expectations follow from the documented results of `runDialogue` and from key sequences these tests already use in other combinations.

@@ -5,19 +5,32 @@
 namespace {
 
 using RunDialogueTest = DialogueTest;
+using Flags = std::vector<std::string>;
+
+// The names of the form's flags that are on, in the order the form asks for them.
+Flags flagsOn(const RunSettings& settings) {
+  const std::pair<const char*, bool> answers[] = {
+      {"InsertOffset", settings.InsertOffset},
+      {"RemoveOffset", settings.RemoveOffset},
+      {"LimitBlankLines", settings.LimitBlankLines},
+      {"ClearHighBit", settings.ClearHighBit},
+      {"Unjustify", settings.Unjustify},
+      {"StripControls", settings.StripControls},
+  };
+  Flags on;
+  for (const auto& [name, set] : answers) {
+    if (set) on.push_back(name);
+  }
+  return on;
+}
 
 TEST_F(RunDialogueTest, IntroductionFileEntryAndFormFillTheSettings) {
   script({Esc, "notes.doc\r", Enter, "y", "3", "n", "y", "y", "n", "y"});
   ASSERT_TRUE(runDialogue(tk, entry, settings));
   EXPECT_EQ(entry.FileSpec, "NOTES.DOC");
   EXPECT_EQ(entry.OutputName, "NOTES.DO@");
-  EXPECT_TRUE(settings.InsertOffset);
+  EXPECT_EQ(flagsOn(settings), (Flags{"InsertOffset", "ClearHighBit", "Unjustify"}));
   EXPECT_EQ(settings.OffsetAmount, 3);
-  EXPECT_FALSE(settings.RemoveOffset);
-  EXPECT_FALSE(settings.LimitBlankLines);
-  EXPECT_TRUE(settings.ClearHighBit);
-  EXPECT_TRUE(settings.Unjustify);
-  EXPECT_FALSE(settings.StripControls);
   EXPECT_EQ(console.keysLeft(), 0u);
 }
 
@@ -27,7 +40,7 @@
   script({"n", "n", "n", "n", "n", "y", "y"});
   ASSERT_TRUE(runDialogue(tk, entry, settings));
   EXPECT_EQ(entry.FileSpec, "A.TXT");
-  EXPECT_TRUE(settings.StripControls);
+  EXPECT_EQ(flagsOn(settings), Flags{"StripControls"});
   int introductions = 0;
   for (const ScreenModel& screen : console.screensAtKeys) {
     if (rowText(screen, 24).find("Hit ANY Key To Continue...") != std::string::npos)
@@ -36,16 +49,41 @@
   EXPECT_EQ(introductions, 1);
 }
 
+// Only what was accepted counts: the second form answers every field after the offset
+// the other way round, so an answer kept from the first one would show.
+TEST_F(RunDialogueTest, RefusedNameAndRefusedFormLeaveNothingBehind) {
+  script({"x", "a.txt\r", "n", "notes.doc\r", "y"});
+  script({"y", "3", "n", "y", "y", "n", "n"});  // the last key refuses the form
+  script({"y", "4", "y", "n", "n", "y", "y"});
+  ASSERT_TRUE(runDialogue(tk, entry, settings));
+  EXPECT_EQ(entry.FileSpec, "NOTES.DOC");
+  EXPECT_EQ(entry.OutputName, "NOTES.DO@");
+  EXPECT_EQ(flagsOn(settings), (Flags{"InsertOffset", "LimitBlankLines", "StripControls"}));
+  EXPECT_EQ(settings.OffsetAmount, 4);
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
+// Inserting an offset skips the removal question; taking the offset back asks it again.
+TEST_F(RunDialogueTest, OffsetOfARefusedFormIsWithdrawn) {
+  script({"x", "notes.doc\r", "y"});
+  script({"y", "3", "n", "n", "n", "n", "n"});  // four fields, then the refusal
+  script({"n", "n", "n", "n", "n", "n", "y"});  // all six fields, then the confirmation
+  ASSERT_TRUE(runDialogue(tk, entry, settings));
+  EXPECT_EQ(flagsOn(settings), Flags{});
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 TEST_F(RunDialogueTest, EscapeLeavesFromTheFileFieldAndFromTheInsertPopup) {
   struct Case {
     const char* name;
     std::vector<ScriptKey> keys;
+    bool confirmed;  // NOTES.DOC was accepted before ESC, and stays in the entry
   };
   const Case cases[] = {
-      {"file field", {"x", Esc}},
-      {"file field after a pass", {"x", "a.txt\r", "n", Esc}},
-      {"first field", {"x", "a.txt\r", "y", Esc}},
-      {"insert popup", {"x", "a.txt\r", "y", "y", Esc}},
+      {"file field", {"x", Esc}, false},
+      {"file field after a pass", {"x", "a.txt\r", "n", Esc}, false},
+      {"first field", {"x", "notes.doc\r", "y", Esc}, true},
+      {"insert popup", {"x", "notes.doc\r", "y", "y", Esc}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +93,10 @@
     ASSERT_FALSE(run.stoppedWaiting);
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.console.keysLeft(), 0u);
+    if (c.confirmed) {
+      EXPECT_EQ(run.entry.FileSpec, "NOTES.DOC");
+      EXPECT_EQ(run.entry.OutputName, "NOTES.DO@");
+    }
   }
 }
 
@@ -74,8 +116,7 @@
   script({"y"});
   ASSERT_TRUE(runDialogue(tk, entry, settings));
   EXPECT_EQ(entry.FileSpec, "NOTES.DOC");
-  EXPECT_FALSE(settings.InsertOffset || settings.RemoveOffset || settings.LimitBlankLines ||
-               settings.ClearHighBit || settings.Unjustify || settings.StripControls);
+  EXPECT_EQ(flagsOn(settings), Flags{});
   EXPECT_EQ(console.typedAheadDropped, 9);
   EXPECT_EQ(console.questionsAbout.size(), 9u);  // the introduction and eight Y/N questions
   EXPECT_FALSE(console.asking);
@@ -95,7 +136,7 @@
   script({"4", "n", "n", "n", "n", "y"});
   ASSERT_TRUE(runDialogue(tk, entry, settings));
   EXPECT_EQ(entry.FileSpec, "A.TXT");
-  EXPECT_TRUE(settings.InsertOffset);
+  EXPECT_EQ(flagsOn(settings), Flags{"InsertOffset"});
   EXPECT_EQ(settings.OffsetAmount, 4);
   EXPECT_EQ(console.typedAheadDropped, 4);
   EXPECT_EQ(console.keysLeft(), 0u);
